The compositing tests only ever light images that are a single row of pixels, as the helpers wrap a byte vector in a one-row PixelView. The row step of maskSource, compositeFromMatte and compositeFromImage is therefore never checked. Please add cases with two-row images in which the views passed to one call have different row sizes. Include padding after the pixels and a mask or light view larger than the image. The expectations should show that the right rows are combined and that padding bytes stay as they were. The existing cases must stay unchanged.

The comment at the top of the file says that the helpers wrap a byte vector in a one-row PixelView, run a composite routine on it and read the whole buffer back. That suits arithmetic checks, because each expectation is a short list of bytes. It also means that the row number is always 0 in these cases, so rowBytes never influences which pixel is read or written.

The contract in compositing.h is wider than that. It says that every view is read at the same row and column over the source's width and height, and that each view must be at least that large. A mask may therefore be wider or taller than the image, and its rows may be spaced differently. A kernel that steps the mask by the source's rowBytes breaks this contract, yet on a one-row image it gives the right bytes.

What is missing is a way to build a view with several rows and a chosen row size. The PixelView constructor already accepts rowBytes as its fifth argument and, when it is given no pixels, allocates rowBytes times height bytes. So I can add a small helper, gridOf, which takes the bytes with their padding included, the width, the pixel size and rowBytes, and derives the height from the length of the list. No production code has to change.

I considered adding parameters to the existing one-row helper instead. It derives the width from the byte count, though, and once padding exists the width no longer follows from the length. Overloading its meaning would make the existing calls harder to read, so a second helper with its own name is clearer. The comment at the top should mention it, since the description there covers only the one-row form.

Reading results back needs nothing new. bytesOf already covers rowBytes times height bytes and says that any row padding is part of every comparison. With gridOf that remark gains real weight: the padding I write into the input must reappear unchanged in the expectation. I give the padding of an image's first row the value 0xA1 and that of its second row 0xA2, so a write past the width or a mix-up between rows shows in the failure message.

For maskSource I use a Gray image of two by two pixels, with row sizes 3 for the source, 4 for the mask and 5 for the light. The second source row is 100, 100 and its mask bytes are 0, 255, so the light must hold 0, 100 there. A kernel that stepped the mask by 3 would read the padding byte 0x11 and then 0 for that row, giving 6 and 0, because 100 × 17 / 255 truncates to 6. The light is prefilled with 0xEE, so its three padding bytes per row are checked as well.

For compositeFromMatte the mask is three by three while the image is two by two, which covers a mask larger than the image in both directions. At level 100 a mask byte is itself the amount. Mask 51 with the colour 255, 100, 0 then adds 51 to red and 51 × 100 / 255 = 20 to green, which turns 10, 10, 10 into 61, 30, 10. The fourth byte keeps its 10, since the image is RGB. If the kernel used the image's width as the mask's row step, that pixel would get the third mask byte, 255, and come out as 255, 110, 10.

The same mask also serves a Gray image with Subtract, because Gray has a different pixel size and probably takes a separate path through the kernel. There 100 becomes 0 under mask 255, stays 100 under mask 0 and becomes 49 under mask 51. Together the two checks cover both pixel sizes without repeating the arithmetic that the one-row cases already establish.

For compositeFromImage I use CMYK, so that all four bytes of each pixel are lit, and a white colour at level 100, so that Add simply sums the image and the light. The light is one pixel wider than the image, with row size 12 against 10. Image pixel 90, 100, 110, 120 and light pixel 9, 10, 11, 12 at the start of the second row give 99, 110, 121, 132. The extra light column holds 200, so picking it up by mistake would produce clearly different sums.

These images are only two pixels wide, so they pin the row step and the bounds rather than any wide vector loop. Whether vector kernels agree with the reference on long rows is a separate question that still has to be checked elsewhere. I keep the sizes small because every expected byte can then be verified by hand, which matches the way the other cases are written.

@@ -3,7 +3,8 @@
  * loops pin divide255, the saturating add and subtract, screenByte and truncateToUint16 against
  * plain integer formulas, and they pin screenAmount against repeated screenByte calls. The helpers
  * below wrap a byte vector in a one-row PixelView, run compositeFromMatte or compositeFromImage on
- * it and read the whole buffer back, so each expectation is a list of bytes. The comments on the
+ * it and read the whole buffer back, so each expectation is a list of bytes. gridOf wraps several
+ * rows instead, for the cases that give each view its own row size. The comments on the
  * expected values trace how level, mask and colour combine into the amount applied to each
  * channel.
  */
@@ -36,6 +37,16 @@
     // Integer division: 12 bytes at 4 bytes per pixel give a 3-pixel row.
     const int32_t width = static_cast<int32_t>(bytes.size()) / pixelBytes;
     PixelView view(width, 1, pixelBytes, 1);
+    std::memcpy(view.pixels, bytes.data(), bytes.size());
+    return view;
+}
+
+// A view of several rows, each rowBytes long in bytes; whatever follows a row's width pixels is
+// padding.
+PixelView gridOf(const std::vector<uint8_t>& bytes, int32_t width, int32_t pixelBytes,
+                 int32_t rowBytes) {
+    const int32_t height = static_cast<int32_t>(bytes.size()) / rowBytes;
+    PixelView view(width, height, pixelBytes, 1, rowBytes);
     std::memcpy(view.pixels, bytes.data(), bytes.size());
     return view;
 }
@@ -198,6 +209,17 @@
     maskSource(cmyk, mask, cmykLight, plugInModeCMYKColor);
     EXPECT_EQ(bytesOf(cmykLight),
               (std::vector<uint8_t>{10, 100, 255, 77, 5, 50, 128, 38, 0, 0, 0, 0}));
+}
+
+// Rows of 3, 4 and 5 bytes hold two pixels each: every view is stepped by its own rowBytes, and
+// the light's padding keeps its 0xEE.
+TEST(MaskSource, StepsEachViewByItsOwnRowBytes) {
+    const PixelView source = gridOf({200, 200, 0xA1, 100, 100, 0xA2}, 2, 1, 3);
+    const PixelView mask = gridOf({255, 128, 0x11, 0x11, 0, 255, 0x22, 0x22}, 2, 1, 4);
+    PixelView light = gridOf(std::vector<uint8_t>(10, 0xEE), 2, 1, 5);
+    maskSource(source, mask, light, plugInModeGrayScale);
+    EXPECT_EQ(bytesOf(light),
+              (std::vector<uint8_t>{200, 100, 0xEE, 0xEE, 0xEE, 0, 100, 0xEE, 0xEE, 0xEE}));
 }
 
 // With white light, a full mask and level 100 the amount is 255, so Add and Screen saturate and
@@ -235,6 +257,25 @@
     // Gray lights its one byte with k0 only.
     EXPECT_EQ(litFromMatte({10}, plugInModeGrayScale, {200}, kAdd, 50, color),
               (std::vector<uint8_t>{109}));
+}
+
+// The mask has one column and one row more than the image; both must be ignored.
+TEST(CompositeFromMatte, PaddedRowsUnderALargerMask) {
+    const uint8_t color[4] = {255, 100, 0, 50};
+    const PixelView mask = gridOf({255, 0, 255, 51, 255, 255, 255, 255, 255}, 3, 1, 3);
+
+    // Level 100 makes the mask byte the amount: 51 adds 51 to red and 51 × 100 / 255 = 20 to green.
+    PixelView rgb = gridOf({10, 10, 10, 10, 10, 10, 10, 10, 0xA1, 0xA1,   //
+                            10, 10, 10, 10, 10, 10, 10, 10, 0xA2, 0xA2},  //
+                           2, 4, 10);
+    compositeFromMatte(rgb, mask, plugInModeRGBColor, kAdd, 100, color);
+    EXPECT_EQ(bytesOf(rgb),
+              (std::vector<uint8_t>{255, 110, 10, 10, 10, 10, 10, 10, 0xA1, 0xA1,  //
+                                    61, 30, 10, 10, 255, 110, 10, 10, 0xA2, 0xA2}));
+
+    PixelView gray = gridOf({100, 100, 0xA1, 0xA1, 100, 100, 0xA2, 0xA2}, 2, 1, 4);
+    compositeFromMatte(gray, mask, plugInModeGrayScale, kSubtract, 100, color);
+    EXPECT_EQ(bytesOf(gray), (std::vector<uint8_t>{0, 100, 0xA1, 0xA1, 49, 0, 0xA2, 0xA2}));
 }
 
 TEST(CompositeFromMatte, Level200ScreensOnceFullyAndOnceAt254) {
@@ -271,6 +312,22 @@
               (std::vector<uint8_t>{160, 130, 100, 240}));
 }
 
+// White at level 100 adds the light pixel itself. The light is one pixel wider than the image, and
+// its third column (200) must not reach any result.
+TEST(CompositeFromImage, PaddedRowsUnderAWiderLight) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    PixelView source = gridOf({10, 20, 30, 40, 50, 60, 70, 80, 0xA1, 0xA1,  //
+                               90, 100, 110, 120, 130, 140, 150, 160, 0xA2, 0xA2},
+                              2, 4, 10);
+    const PixelView light = gridOf({1, 2, 3, 4, 5, 6, 7, 8, 200, 200, 200, 200,  //
+                                    9, 10, 11, 12, 13, 14, 15, 16, 200, 200, 200, 200},
+                                   3, 4, 12);
+    compositeFromImage(source, light, plugInModeCMYKColor, kAdd, 100, white);
+    EXPECT_EQ(bytesOf(source),
+              (std::vector<uint8_t>{11, 22, 33, 44, 55, 66, 77, 88, 0xA1, 0xA1,  //
+                                    99, 110, 121, 132, 143, 154, 165, 176, 0xA2, 0xA2}));
+}
+
 // Zero, negative zero, negative, minus-infinite and NaN levels must leave every byte as given, in
 // all three blend modes and for both matte and image light; the image serves as its own light.
 TEST(Composite, LevelZeroNegativeOrNaNChangesNothing) {
